While a session is dragged over the sidebar, a folded folder only lights up. There is no way to see what it already holds before dropping. A drag that rests on a folded folder's header for a moment should open that folder. Passing over it quickly should not, and scrolling the list should start the wait over.

The user's folding must survive the drag. When the drag leaves the list or ends in a drop, the folders it opened fold again, except the one that took the dropped sessions, which stays open so the result can be seen.

While a drag moves, `hover` is the only place that changes the model for the line under the pointer, and all it does is set or clear the model's drop target. A folder header gets the light, any other line removes it, and the set of collapsed ids is never touched. Folding is otherwise a matter of clicking the header, which the user cannot do while the button is held for a drag. A folded folder is therefore a blind target: the drop works, but the user cannot look inside first.

The usual answer in file managers is to open the folder when the drag rests on it, and that fits here because `hover` already distinguishes arriving on a header from moving about on the same one. The comparison of `model_.dropTarget()` with the folder's id gives exactly the moment when a wait should begin. I keep that result in `entered` and use it both for setting the light and for starting the timer.

Opening at once on arrival would be simpler, but then every folder the pointer crosses on its way down would unfold and push the real target away. A delay is needed, and I choose 800 ms: long enough to pass over a header, short enough to feel like a response. Moves within the same header must not restart the wait, because a hand holding a drag is rarely quite still.

The timer and the set of folders opened by the drag need somewhere to live. Members of `SidebarListView` would be the obvious home, but the class declaration stays as it is, so I put both in a small file-local class, `DragFolds`, derived from `QTimer` and made a direct child of the view. The view finds it by object name. The class has no `Q_OBJECT`, so the lookup asks for a `QTimer` and casts; that is safe because only the constructor gives that name to a child. A static map keyed by view would need its own cleanup, which the parent relation gives for free.

When the timer fires, `DragFolds` does not need a remembered id. The folder to open is the one that is lit, so it reads `model_.dropTarget()`. If the light has gone in the meantime, or the folder is no longer collapsed, nothing happens. Otherwise the id leaves the collapsed set, goes into `opened_`, and the model receives the smaller set through `setCollapsed`, the same setter through which a fold is kept.

Leaving every visited folder open would be less code, but it would let a drag rewrite the user's folding, and the model probably writes the collapsed set to its settings each time. So the drag gives back what it opened. I do this at the end of the drag and not when the pointer leaves the header. The user opens a folder to move down into its sessions, and folding it as soon as the pointer is off the header would defeat the purpose. It would also shift the lines under the pointer in the middle of the movement.

Take folders `a` and `b`, both collapsed, and a drag that rests on `a` for a second and then leaves the list. At present the collapsed set is {a, b} from start to finish, and only the light comes and goes. With the new code the set becomes {b} after 800 ms, and `dragLeaveEvent` puts it back to {a, b}. If the sessions are instead dropped on the header of `a` and the drop is accepted, `a` is taken out of `opened_` first, so the set stays {b} and the user sees where the sessions went.

A drop needs care with order. `dropOn` changes the history model, and the list's lines may be replaced as a result, so a `SessionLine` pointer taken beforehand may no longer be good. I read the id of the receiving folder before the drop, and only from a line whose `drop()` is `intoFolder`. Folding again has to wait until after `dropOn`, because it moves lines and the row number would then name something else. A refused drop keeps no folder open, so every folder that this drag opened folds again. The same caution about replaced lines applies in `hover`, where I copy the folder's id before calling `setDropTarget`.

Scrolling is the other case where the header and the pointer part company. The list can move while the pointer stands still, and no move event has to follow, so a running wait could open a folder that is no longer under the drag. The vertical scroll bar's `valueChanged` therefore stops the timer. The next move over a folded header finds the timer inactive and starts a full wait, even when the lit folder has not changed; that is why `over` tests `isActive()` as well as `entered`.

A few cases need no action. An already open header stops any wait left from the previous header. A quick drop on a folded header happens before the timer fires, so the folder stays folded as it does today. When the drag has opened nothing, `end` returns before calling `setCollapsed`, so an ordinary drag causes no extra `changed` signal and no extra write.

Calling `hover` directly, as the tests do with a header row and then -1, still sets and clears the light at once. The one difference is that a folded header starts a timer, and `hover(-1)` stops it. `hover(-1)` does not fold anything again, because it also stands for a pointer beside the lines while the drag goes on. That is why `dragLeaveEvent` and `dropEvent` call `end` themselves.

A test should fold two folders, send drag moves over the first header, and check that it is still folded right away and open once the wait has passed. From there it should check three endings: a leave restores both ids, an accepted drop into the opened folder leaves only the other one collapsed, and a refused drop restores both. A further case should move from one folded header to the other before the wait is over and expect only the second to open. One more should scroll during the wait and expect no opening until a new move has been followed by a full wait.

@@ -3,7 +3,8 @@
  * line with `indexAt`; a point beside the lines gives row -1, for which the list model has no
  * line. While a drag moves, `hover` keeps the model's drop target in step with the folder header
  * under the pointer, and both leaving and dropping clear it. A drop bypasses Qt's own handling and
- * goes straight to `dropOn`.
+ * goes straight to `dropOn`. A drag that rests on a folded header opens the folder; `DragFolds`
+ * times the rest and folds the folder again when the drag ends.
  */
 #include "gui/history/sidebar_list_view.h"
 
@@ -13,7 +14,75 @@
 
 #include <QDragMoveEvent>
 #include <QHelpEvent>
+#include <QScrollBar>
+#include <QSet>
+#include <QTimer>
 #include <QToolTip>
+#include <optional>
+
+namespace {
+
+// How long a drag rests on a folded header before the folder opens.
+constexpr int openAfterMs = 800;
+
+// The folders that a drag opens by resting on their header. Each view has one as a direct child
+// and finds it by its name.
+class DragFolds : public QTimer {
+public:
+    DragFolds(HistoryModel& model, QListView* view) : QTimer(view), model_(model)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(openAfterMs);
+        connect(this, &QTimer::timeout, this, [this] { openLit(); });
+    }
+
+    static DragFolds& of(const QListView& view)
+    {
+        return *static_cast<DragFolds*>(view.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is over the header of folder `id`; `entered` when it was elsewhere before.
+    void over(const QString& id, bool entered)
+    {
+        if (!model_.collapsed().contains(id))
+            stop();
+        else if (entered || !isActive())
+            start();
+    }
+
+    // The drag is over: folds again what it opened, except the folder `keep`.
+    void end(const std::optional<QString>& keep)
+    {
+        stop();
+        if (keep)
+            opened_.remove(*keep);
+        if (opened_.isEmpty())
+            return;
+        QSet<QString> folded = model_.collapsed();
+        folded.unite(opened_);
+        opened_.clear();
+        model_.setCollapsed(folded);
+    }
+
+private:
+    static QString name() { return QStringLiteral("dragFolds"); }
+
+    void openLit()
+    {
+        const std::optional<QString> lit = model_.dropTarget();
+        QSet<QString> folded = model_.collapsed();
+        if (!lit || !folded.remove(*lit))
+            return;
+        opened_.insert(*lit);
+        model_.setCollapsed(folded);
+    }
+
+    HistoryModel& model_;
+    QSet<QString> opened_;
+};
+
+} // namespace
 
 SidebarListView::SidebarListView(HistoryModel& model, SidebarListModel& rows, QWidget* parent)
     : QListView(parent), model_(model), rows_(rows)
@@ -35,6 +104,9 @@
     setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Scrolling moves the lines under a still pointer, so the rest has to start over.
+    auto* folds = new DragFolds(model_, this);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, folds, &QTimer::stop);
 }
 
 void SidebarListView::toggleFold(int row)
@@ -64,13 +136,19 @@
 
 void SidebarListView::hover(int row)
 {
+    DragFolds& folds = DragFolds::of(*this);
     const SessionLine* r = rows_.row(row);
     if (r && r->kind == SessionLine::Kind::folder && r->folder) {
+        // A copy, because a change of the model may replace the lines.
+        const QString id = r->folder->id;
         // Move events keep coming over the same header; the model hears only of a change.
-        if (model_.dropTarget() != r->folder->id)
-            model_.setDropTarget(r->folder->id);
-        return;
-    }
+        const bool entered = model_.dropTarget() != id;
+        if (entered)
+            model_.setDropTarget(id);
+        folds.over(id, entered);
+        return;
+    }
+    folds.stop();
     if (model_.dropTarget())
         model_.setDropTarget(std::nullopt);
 }
@@ -90,6 +168,7 @@
 {
     QListView::dragLeaveEvent(e);
     hover(-1);
+    DragFolds::of(*this).end(std::nullopt);
 }
 
 void SidebarListView::dropEvent(QDropEvent* e)
@@ -97,7 +176,15 @@
     const QModelIndex at = indexAt(e->position().toPoint());
     // Put out first, so the light also goes when the drop is refused.
     hover(-1);
-    if (at.isValid() && rows_.dropOn(at.row(), SidebarListModel::dropped(e->mimeData()))) {
+    // Read before the drop, which may replace the lines.
+    std::optional<QString> into;
+    if (const SessionLine* r = rows_.row(at.row());
+        r && r->drop() == SessionLine::Drop::intoFolder && r->folder)
+        into = r->folder->id;
+    const bool taken = at.isValid() && rows_.dropOn(at.row(), SidebarListModel::dropped(e->mimeData()));
+    // Only after the drop, because folding moves the lines.
+    DragFolds::of(*this).end(taken ? into : std::nullopt);
+    if (taken) {
         // Reports a copy, because a view that started the drag would clear or remove its own line
         // after a move.
         e->setDropAction(Qt::CopyAction);
